Several FireWire gain and gamma tests pass even when the behaviour they describe did not happen. The type 5 start-up check claims all six channels but reads one. The identity test skips the green plane and cannot tell mapped planes from untouched ones. The grey-table and table-removal checks ignore green and blue. The threaded gamma test can finish without a frame being mapped, and it ignores what the frames contain. Make these tests fail when the behaviour is missing, including when a frame mixes two gamma tables, and keep the existing checks.

These tests share one fault: the text of a check promises more than the check looks at. A regression in the unobserved part leaves the test green, and whoever reads the message believes that the part is covered. I want each of these tests to observe what it claims, without touching the driver and without weakening a check that already holds.

The type 5 start-up check shows the pattern most plainly. Its message says that `Initialize` writes the current factor to all six channels, but the line reads only `channel(21, 5)`. Suppose the write reaches channel 5 and skips channels 0 to 4. The present line still sees 300 and passes. With a loop over 0 to 5, channel 0 is read first and its missing 300 fails the test. The camera is set up with code 300 and offset 40, and the factor at start is 1.0, so the offset of every channel has to be 40. I read it through code 26, as the loop after `SetGain(2.0)` already does.

The identity test has two holes. It fills three planes but compares only `red` and `blue`, so a wrong `green` goes unnoticed. Moreover, an identity table and a mapping that never runs give the same bytes: a plane value of 64 stays 64 in both cases. Adding the missing `green` comparison closes only the first hole. For the second I switch to gamma 0.5 on the same image and expect each plane to equal the levels that `GammaTableLevel` gives for 0 to 255. If the planes are passed over, they keep the ramp and the comparison fails.

I compute that expected plane from the curve functions instead of writing down numbers, because the point here is whether the planes are reached and not the shape of the curve. An `ASSERT_NE` between the expected plane and the ramp guards the control itself: if the curve were ever flat enough to give the ramp back, the three comparisons would prove nothing again.

The two DIB table checks leave out colours. After gamma is switched off, the message says that the tables are removed, but only red and grey are examined, so a call that still passes a green table satisfies it. The monochrome test likewise checks that red is empty and says nothing about green and blue. An empty vector in a recorded call stands for a table that was not given, so requiring the remaining ones to be empty is the natural completion of both checks.

The threaded test is the weakest. The frame thread loops on `while (!stop.load())`, and the client makes 200 changes and then sets `stop`. Nothing waits for the frame thread, so if the scheduler starts it late, it finds `stop` already true and maps nothing, and the test passes with no overlap at all. Even when frames are mapped, the result of `map16` is thrown away, so a frame mapped half through one table and half through the next goes unnoticed.

For the first problem I count mapped frames and let the client wait for a new one before every tenth change, which includes the change at `i` = 0. With 200 changes, that makes at least 20 frames spread over the run. A sleep would only make overlap likely and would slow the test on every machine, whereas waiting on the counter is deterministic and ends as soon as a frame is done. The wait can hang only if the frame thread is stuck, and in that case the existing `join` would hang as well.

For the second problem I cannot expect one value, because a frame may rightly meet the old table, the new table or gamma switched off. What it may not meet is a mixture. So the test keeps samples 1000 and 3000 of each frame and requires the pair to be one that a single gamma of the run gives, or the unchanged pair 1000 and 3000. `Cam1394BasicGamma` states that filling and applying the tables both happen under the object's lock, so this expectation is part of its contract. A frame whose lower sample comes from one table and whose upper sample comes from another normally gives a pair outside that list.

The change at `i` = 199 switches gamma on, since 199 % 3 is 1, with the value 0.3 + 0.01 * 199, or 2.29. Once the frame thread has joined, the two samples must therefore map to the pair of exactly that gamma. This catches a change that is accepted with status 0 but never reaches the table, which the present test cannot notice.

The frame thread alone writes the recorded pairs, and the client reads them only after `join`, so they need no lock of their own. I count the bad pairs and make one check of the total, since a broken lock could otherwise print thousands of failures. The checks inside the loop stay `EXPECT`, because leaving the function while the thread is joinable ends the process. The search and the pairs make `<algorithm>` and `<utility>` direct dependencies, so both are included by name.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vyk::driver {
@@ -227,7 +229,10 @@
     Cam1394BasicGain gain(camera);
     registers(300, 40);
     ASSERT_EQ(gain.Initialize(), 0);
-    EXPECT_EQ(channel(21, 5), 300) << "Initialize writes the current factor to all six channels";
+    for (int32_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(channel(21, c), 300) << "Initialize writes the current factor to all six channels: " << c;
+        EXPECT_EQ(channel(26, c), 40) << "and the offset that goes with it: " << c;
+    }
     EXPECT_EQ(gain.SetGain(2.0), 0);
     const int32_t offset = int32_t(std::floor(std::pow(10.0, 168 * 0.00179) * 40 + 0.5));
     for (int32_t c = 0; c < 6; ++c) {
@@ -327,7 +332,21 @@
     image.Height = 16;
     gamma_.ApplyGammaToImage(image);
     EXPECT_EQ(red, bytes);
+    EXPECT_EQ(green, bytes);
     EXPECT_EQ(blue, bytes);
+    // Planes that are passed over would look the same, so another gamma has to show in all three.
+    const puxGamma half{1, 0.5};
+    ASSERT_EQ(gamma_.ActivateGammaProcessing(&half), 0);
+    const GammaCurve curve = GammaCurveParams(0.5);
+    std::vector<uint8_t> curved(256);
+    for (size_t k = 0; k < curved.size(); ++k) {
+        curved[k] = uint8_t(GammaTableLevel(curve, k, 255));
+    }
+    ASSERT_NE(curved, bytes);
+    gamma_.ApplyGammaToImage(image);
+    EXPECT_EQ(red, curved);
+    EXPECT_EQ(green, curved);
+    EXPECT_EQ(blue, curved);
 }
 
 TEST_F(FireWireGamma, SamplesByDepthAndTransferWithTheLastEntryForSamplesBeyondTheTable)
@@ -408,6 +427,7 @@
     EXPECT_EQ(gamma_.SetGammaState(0), 0);
     ASSERT_EQ(dibLutsCalls.size(), 2u);
     EXPECT_TRUE(dibLutsCalls[1].red.empty() && dibLutsCalls[1].grey.empty()) << "switched off: tables removed";
+    EXPECT_TRUE(dibLutsCalls[1].green.empty() && dibLutsCalls[1].blue.empty()) << "and those of the other colours";
     // A second switching off sends nothing, which the count of 3 below proves: one load, one
     // removal, one new load.
     EXPECT_EQ(gamma_.SetGammaState(0), 0);
@@ -420,28 +440,61 @@
     EXPECT_EQ(gamma_.GetGammaState(), 0);
 }
 
-// Passing means that both threads run to the end and each change is accepted. The mapped values
-// are not compared, since a frame may meet the old tables or the new ones.
+// A frame may meet the old table, the new one or gamma switched off, but not a mixture of two
+// tables. Two samples of each frame are therefore compared with the pairs that a single gamma of
+// the run, or no gamma, can give.
 TEST_F(FireWireGamma, TablesChangeOnTheClientThreadWhileFramesAreMapped)
 {
+    constexpr int kChanges = 200;
+    constexpr uint16_t kLow = 1000;
+    constexpr uint16_t kHigh = 3000;
+    using SamplePair = std::pair<uint16_t, uint16_t>;
+    const auto gammaOf = [](int i) { return 0.3 + 0.01 * i; };
+    const auto pairOf = [](double gamma) {
+        const GammaCurve curve = GammaCurveParams(gamma);
+        return SamplePair(uint16_t(GammaTableLevel(curve, kLow, 4095)), uint16_t(GammaTableLevel(curve, kHigh, 4095)));
+    };
+    std::vector<SamplePair> allowed = {SamplePair(kLow, kHigh), pairOf(0.5)};
+    for (int i = 0; i < kChanges; ++i) {
+        allowed.push_back(pairOf(gammaOf(i)));
+    }
+
     const puxGamma first{1, 0.5};
     ASSERT_EQ(gamma_.ActivateGammaProcessing(&first), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> frameCount{0};
+    std::vector<SamplePair> seen;  // belongs to the frame thread until it is joined
     std::thread frames([&] {
         std::vector<uint16_t> samples(4096);
+        std::iota(samples.begin(), samples.end(), uint16_t{0});
         while (!stop.load()) {
-            std::iota(samples.begin(), samples.end(), uint16_t{0});
-            map16(samples);
+            const std::vector<uint16_t> frame = map16(samples);
+            seen.push_back(SamplePair(frame[kLow], frame[kHigh]));
+            ++frameCount;
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        const puxGamma record{i % 3 == 0 ? 0 : 1, 0.3 + 0.01 * i};
+    for (int i = 0; i < kChanges; ++i) {
+        // Without this wait all changes could be over before the first frame is mapped.
+        if (i % 10 == 0) {
+            const int before = frameCount.load();
+            while (frameCount.load() == before) {
+                std::this_thread::yield();
+            }
+        }
+        const puxGamma record{i % 3 == 0 ? 0 : 1, gammaOf(i)};
         // An ASSERT here would leave the test with the thread still joinable, and destroying such
         // a std::thread ends the process.
         EXPECT_EQ(gamma_.ActivateGammaProcessing(&record), 0);
     }
     stop = true;
     frames.join();
+    const auto mixed = std::count_if(seen.begin(), seen.end(), [&](const SamplePair& pair) {
+        return std::find(allowed.begin(), allowed.end(), pair) == allowed.end();
+    });
+    EXPECT_EQ(mixed, 0) << "of " << seen.size() << " frames";
+    // The last change leaves gamma on, so its table is the one in force now.
+    const std::vector<uint16_t> last = map16({kLow, kHigh});
+    EXPECT_EQ(SamplePair(last[0], last[1]), pairOf(gammaOf(kChanges - 1)));
 }
 
 TEST_F(FireWireGamma, AMonochromeCameraGetsTheGreyTable)
@@ -456,6 +509,8 @@
     ASSERT_EQ(dibLutsCalls.size(), 1u);
     EXPECT_EQ(dibLutsCalls[0].grey.size(), 4096u);
     EXPECT_TRUE(dibLutsCalls[0].red.empty());
+    EXPECT_TRUE(dibLutsCalls[0].green.empty());
+    EXPECT_TRUE(dibLutsCalls[0].blue.empty());
 }
 
 }  // namespace
